The picture limit tests build their JPEGs without restart markers, yet files from outside may well contain them. A restart marker sits inside a scan and must not count as a scan of its own. Otherwise an ordinary progressive picture could be refused at the scan limit.

Please cover this. A progressive picture with more restart markers than scans should load when the limit equals its scan count, and be refused when the limit is one lower. That refusal should leave an already decoded picture untouched. Baseline and progressive files with restart markers should decode to the same pixels as the plain baseline file.

Today `encodeJpeg` takes a single choice, `progressive`, and between setting the quality and calling `jpeg_start_compress` it adjusts nothing but the progression. A caller therefore cannot ask for restart markers, and libjpeg writes none by default. That matters for a scan limit, because a restart marker is a real JPEG marker that appears in the middle of a scan's entropy-coded data. Code that watches scans has to tell the two apart, and no JPEG this function produces can show whether it does.

The smallest way to get such a file is to let libjpeg write it. `encodeJpeg` gains a second parameter, `restartInterval`, which defaults to 0 and is copied into `info.restart_interval`. Zero is libjpeg's own value for no restarts, so calls that pass only `progressive` still produce the file they produce now. The assignment comes before `jpeg_start_compress`, which is where libjpeg expects its parameters to be final.

I prefer this to splicing marker bytes into an existing file by hand. A restart also resets the DC predictors and ends any pending end-of-block run, so inserted bytes alone would give a damaged picture. A binary fixture would work, but it would hide the interval and the scan layout from whoever reads the test. I also use `restart_interval` and not `restart_in_rows`. The picture is only 32x16, and with the usual chroma subsampling an interleaved scan has a single row of two MCUs, so a restart per row would probably leave that scan without any marker.

With an interval of 1 there is a marker between every two neighbouring MCUs. `encodeJpeg(true)` gives a file with zero restart markers, and `encodeJpeg(true, 1)` gives the same scans with markers inside them. A scan of luma alone covers 4 by 2 blocks, so it carries seven markers, while an interleaved scan of two MCUs carries one. libjpeg's simple progression for a colour picture probably writes ten scans, which would make about 34 markers in total. If the decoder counted those as scans, a limit of ten would wrongly refuse the file.

The test must not pass merely because the encoder ignored the setting, so it needs to count the markers. The new `restartCount` starts after each scan header that `scanOffsets` finds, skips stuffed zero bytes, counts the codes 0xD0 to 0xD7 and stops at any other marker. Staying inside the scans avoids counting table bytes that happen to look like a marker. It relies on `scanOffsets` stepping over restarts, which still has to be checked, and the test does so by requiring the same scan count for the plain and the restarting file.

The test then asserts that there are more restart markers than scans, which makes the limit check meaningful. With `maxScans` equal to `scans`, the load has to succeed. With `scans - 1`, it has to fail with the message that names the limit, so for ten scans the text says more than 9 scans. Both outcomes follow from a limit that counts scans as they start, which is how `PictureLimits` describes it.

The refusal deliberately uses the texture that has just decoded the picture. `loadImage` promises to leave the picture unchanged when it returns false, and that promise says more when there are pixels to lose. Comparing `texture.pixels()` with the plain baseline pixels after the refusal would catch a decoder that clears or half fills its buffer before it gives up.

Pixel equality is a fair expectation here. Restart markers change how the coefficients are coded and not their values, and a progressive file holds the same coefficients as the baseline one. For that reason the test also loads `encodeJpeg(false, 1)` and expects the same pixels, after first asserting that this file really contains a restart. The baseline case has probably just one marker, so I ask for more than zero there instead of pinning an exact number that depends on the subsampling default.

@@ -30,8 +30,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A 32x16 picture of smooth gradients, baseline or progressive, written by libjpeg itself.
-Bytes encodeJpeg(bool progressive) {
+// A 32x16 picture of smooth gradients, baseline or progressive, written by libjpeg itself, with a
+// restart marker after every `restartInterval` MCUs of a scan (0: none).
+Bytes encodeJpeg(bool progressive, unsigned int restartInterval = 0) {
     const int width = 32, height = 16;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -55,6 +56,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     if (progressive) jpeg_simple_progression(&info);
+    info.restart_interval = restartInterval;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * width * 3];
@@ -88,6 +90,21 @@
             ++at;
     }
     return scans;
+}
+
+// How many restart markers the scans hold together: counted in the entropy-coded data alone, where
+// an FF is followed by a stuffed zero, a restart or the marker that ends the scan.
+size_t restartCount(const Bytes& b) {
+    size_t count = 0;
+    for (size_t at : scanOffsets(b)) {
+        at += 2 + (static_cast<size_t>(b[at + 2]) << 8 | b[at + 3]);
+        for (; at + 1 < b.size(); ++at) {
+            if (b[at] != 0xFF || b[at + 1] == 0x00) continue;
+            if (b[at + 1] < 0xD0 || b[at + 1] > 0xD7) break;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The last scan repeated until the file holds `scans` scans: the decoder warns of a bogus
@@ -214,6 +231,31 @@
     }
 }
 
+TEST(PictureLimits, RestartMarkersAreNotTakenForScans) {
+    // Restarts cut the coded data into pieces and leave the coefficients alone: the scan count and
+    // the pixels are those of the plain file.
+    const int scans = static_cast<int>(scanOffsets(encodeJpeg(true)).size());
+    const Bytes restarting = encodeJpeg(true, 1);
+    ASSERT_EQ(scanOffsets(restarting).size(), static_cast<size_t>(scans));
+    ASSERT_GT(restartCount(restarting), static_cast<size_t>(scans));
+    Texture2D plain(2, 2, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(plain.loadImage(encodeJpeg(false)));
+
+    Texture2D texture(2, 2, TextureFormat::RGBA32, false);
+    std::string error;
+    ASSERT_TRUE(texture.loadImage(restarting, &error, limits(PictureLimits::DefaultMaxPixels, scans))) << error;
+    EXPECT_EQ(texture.pixels(), plain.pixels());
+    EXPECT_FALSE(texture.loadImage(restarting, &error, limits(PictureLimits::DefaultMaxPixels, scans - 1)));
+    EXPECT_EQ(error, "picture of more than " + std::to_string(scans - 1) + " scans refused");
+    EXPECT_EQ(texture.pixels(), plain.pixels()) << "the picture decoded before is unchanged";
+
+    const Bytes baseline = encodeJpeg(false, 1);
+    ASSERT_GT(restartCount(baseline), 0u);
+    Texture2D other(2, 2, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(other.loadImage(baseline, &error)) << error;
+    EXPECT_EQ(other.pixels(), plain.pixels());
+}
+
 TEST(PictureLimits, NormalPicturesDecodeAsBefore) {
     // A progressive file holds the same coefficients as the baseline one, so watching its scans
     // must leave every pixel as the baseline decode gives it.
